The sign-in tests repeat the same steps by hand: waiting for a successful sign-in, making the certificate untrusted, checking the certificate question and checking the server records against the stored device key. The copies have drifted apart. The cancelled-question test only counts boxes, and the key rotation test never checks that a key is stored or that the records carry the account's data. Please have these steps stated once and checked equally in the tests that share them. A sign-in that does not become ready should also report the title the window shows. Client behaviour stays as it is.

The tests here share a few steps, and each test spells them out in its own words. Four waits compare the window's title with "Готово к подключению" and print only the status detail on failure. Two tests set the stranger's CA as the trusted root and preset an answer for the box "Первое подключение к шлюзу". Two tests load the stored device key and walk over the server records. Two places read a whole file from the application data folder through a stream iterator.

The repetition itself is only a nuisance. The real cost is that the copies do not check the same things. The test that accepts the certificate checks the number of boxes, the title, the flags value 49 and the pin inside the text. The test that cancels the question checks only that the number of boxes is 1. Both tests go through the same question, so there is no reason for the second one to know less about it.

The device key shows the same drift. The trusted sign-in requires that a stored key is found, then compares the key, the account name, the gateway and the token of each record. The rotation test compares only the private key and never looks at the found flag, although its records come from a successful sign-in to the same account.

I put the shared steps into the fixture, next to log(). It already holds the account's name and offers the service, the application data path and the window to the tests. Free functions would need all of these passed in. A single parameterised test would also be wrong, because the scenarios differ in what they prove: one follows a pin, one follows a refusal and one follows a key rotation.

For the wait I return a testing::AssertionResult instead of putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on to read a window that never became ready. With a result, the test keeps its own ASSERT_TRUE, stops exactly where it stops today, and the failure is reported at the test's own line.

The result also lets me improve the message. Suppose a sign-in ends with the title "Не удалось войти" and the detail "подтверждение сертификата отменено". The present wait fails after its limit and prints only the detail, so the reader has to guess which title the window was showing. The new wait fails in the same case and prints both texts. When the title does become "Готово к подключению", both versions succeed in the same way.

The certificate set-up becomes one step that takes the answer, win::IDOK or win::IDCANCEL. The comment about the chain that does not verify moves with it, since it explains the set-up and not one particular test. The box title is needed both for presetting the answer and for checking the record, so it becomes a constant of the fixture. A typo in one of the copies could otherwise leave the preset pointing at a box that never opens.

The check of the question needs more care about stopping. It indexes the first recorded box, so it has to stop when the number of boxes is not 1, and an ASSERT_EQ inside the helper does that. The accepting test stops at a wrong number today, so it wraps the call in ASSERT_NO_FATAL_FAILURE and keeps that behaviour. The cancelling test uses a plain EXPECT_EQ today and continues afterwards, so it makes a plain call and still goes on to look for pins.json and count the login requests.

As an example, take a cancelled sign-in that recorded exactly one box, but with some other title. The present check sees a size of 1 and passes. The new check sees the same size, compares the title with "Первое подключение к шлюзу" and fails. For the correct box, both versions pass. I expect the title, flags and pin to hold on cancel as well, because the text is composed before the user answers and the service presents the same leaf certificate.

For the records, the helper loads the stored key, expects it to be found, checks the four fields of each record and returns the key. Returning it matters because the trusted test still has to search the log for the private key, and the rotation test has to compare it with the refused one. I put the server's name into a SCOPED_TRACE, so that a failure in any of the four fields names its record. At present only the key comparison does so.

The found flag changes the rotation test in a useful way. If no key were stored, now.privateKey would be an empty string, and the comparison with the old key would pass because an empty string does differ from it. The new check reports the missing key directly. The extra comparisons of name, gateway and token should hold, because the second login is an ordinary successful sign-in to the same account. That the client fills these fields in the same way after a rotation is an inference, although a strong one.

There is one small difference in the trusted test. A missing key stops it today through ASSERT_TRUE, while the helper uses EXPECT_TRUE and lets the test continue. The test still fails, so nothing is loosened. It may print a second failure from the log search, since searching for an empty string always finds position 0. I accept that, because a helper that returns a value cannot contain a fatal assertion.

Reading files becomes one function that takes the file's name, and log() becomes a call to it. The pins file is then opened in binary mode like the log, which makes no difference to a search for the pin on the Linux host these tests run on. A file that does not exist still gives an empty string, so a missing pins.json still fails the search for the pin, and the text printed with that failure is then empty.

Some things I leave alone on purpose. The loop that compares AccountResolverFingerprint with the pin stays in the accepting test, because only that test is about a pin. The count of two login requests stays in the rotation test together with its comment. The order of the steps stays the same too: the root and the preset are set before the window opens, and the question is examined only after the sign-in has ended. No new header is needed, since everything the helpers use is already used in these tests.

@@ -93,9 +93,53 @@
       if (r.path == "/api/v1/client/login" && r.body.find(name_) != std::string::npos) ++n;
     return n;
   }
-  std::string log() {
-    std::ifstream in(appData() / "diagnostic.log", std::ios::binary);
+  // The whole of a file in the application data folder; empty when there is no such file.
+  std::string contentOf(const std::string& file) {
+    std::ifstream in(appData() / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string log() { return contentOf("diagnostic.log"); }
+
+  // The title of the box that asks about a certificate no trusted root vouches for.
+  static constexpr const char* kCertificateQuestion = "Первое подключение к шлюзу";
+  // With only the stranger's CA as root, the service's chain does not verify, and the sign-in has
+  // to ask the user. The question then gets this answer.
+  void answerCertificateQuestion(win::INT answer) {
+    setTrustedRootsFile(of().strangerCAFile());
+    presetBox(kCertificateQuestion, answer);
+  }
+  // One box was opened since the last clearBoxes, and it asked about the service's own pin.
+  void expectCertificateQuestion() {
+    const auto asked = boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, kCertificateQuestion);
+    EXPECT_EQ(asked[0].flags, 49u);
+    EXPECT_NE(asked[0].text.find("Отпечаток TLS-сертификата:\n\n" + svc().leafPin() + "\n\n"),
+              std::string::npos)
+        << asked[0].text;
+  }
+
+  // Waits for a sign-in that has to succeed. It gives a result instead of asserting here, so that
+  // the ASSERT_TRUE around it ends the test and not just this function.
+  ::testing::AssertionResult becomesReady() {
+    if (waitForTitle("Готово к подключению")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows \"" << shown(ui_->statusTitle)
+                                         << "\": " << shown(ui_->statusDetail);
+  }
+
+  // Every server record carries the device's own key, as it is stored, and the account's data.
+  // Returns the stored key for what a test checks beyond that.
+  existingDeviceKey expectRecordsOfThisDevice() {
+    const existingDeviceKey device = loadExistingDeviceKey(accountServiceEndpoint(), name_);
+    EXPECT_TRUE(device.found);
+    for (const serverConfig& s : ui_->servers) {
+      SCOPED_TRACE(s.ServerName);
+      EXPECT_EQ(s.WGPrivateKey, device.privateKey);
+      EXPECT_EQ(s.AccountName, name_);
+      EXPECT_EQ(s.AccountResolverGateway, accountServiceEndpoint());
+      EXPECT_FALSE(s.AccountManagementToken.empty());
+    }
+    return device;
   }
 
   std::string name_;
@@ -112,7 +156,7 @@
   // Checked straight after the click, before the wait below gives the sign-in time to finish.
   EXPECT_TRUE(ui.busy);
   EXPECT_FALSE(ui.loginBtn->isEnabled());
-  ASSERT_TRUE(waitForTitle("Готово к подключению")) << shown(ui.statusDetail);
+  ASSERT_TRUE(becomesReady());
   EXPECT_EQ(shown(ui.statusDetail), "Выберите сервер и протокол, затем нажмите «Подключиться».");
   EXPECT_FALSE(ui.authCard->isVisible());
   EXPECT_TRUE(ui.connectionCard->isVisible());
@@ -135,15 +179,7 @@
   // A public chain: no pin used, none stored.
   EXPECT_FALSE(fs::exists(appData() / "pins.json"));
   EXPECT_EQ(ui.credentialsFingerprint, "");
-  // Every record carries the device's own key and the account's data.
-  existingDeviceKey device = loadExistingDeviceKey(accountServiceEndpoint(), name_);
-  ASSERT_TRUE(device.found);
-  for (const serverConfig& s : ui.servers) {
-    EXPECT_EQ(s.WGPrivateKey, device.privateKey) << s.ServerName;
-    EXPECT_EQ(s.AccountName, name_);
-    EXPECT_EQ(s.AccountResolverGateway, accountServiceEndpoint());
-    EXPECT_FALSE(s.AccountManagementToken.empty());
-  }
+  const existingDeviceKey device = expectRecordsOfThisDevice();
   // The replacement of the keys has to be reported with the number of records, but the device's
   // own key must not get into the log.
   EXPECT_NE(log().find("account service sent device private keys; replaced by the device key; "
@@ -160,26 +196,17 @@
 // second question.
 TEST_F(SignIn, AnUntrustedCertificateIsAskedOnceAndItsPinKeptForEveryCall) {
   svc().addAccount(account());
-  // With only the stranger's CA as root, the service's chain does not verify, and the sign-in has
-  // to ask the user.
-  setTrustedRootsFile(of().strangerCAFile());
-  presetBox("Первое подключение к шлюзу", win::IDOK);
+  answerCertificateQuestion(win::IDOK);
   openWindow();
   // The box is ticked so that the second window below has a name and password to sign in with;
   // nothing is typed there.
   tick(ui_->rememberCheck);
   signInAs(name_, "пароль один");
-  ASSERT_TRUE(waitForTitle("Готово к подключению")) << shown(ui_->statusDetail);
-  auto asked = boxes();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].title, "Первое подключение к шлюзу");
-  EXPECT_EQ(asked[0].flags, 49u);
+  ASSERT_TRUE(becomesReady());
+  ASSERT_NO_FATAL_FAILURE(expectCertificateQuestion());
   const std::string pin = svc().leafPin();
-  EXPECT_NE(asked[0].text.find("Отпечаток TLS-сертификата:\n\n" + pin + "\n\n"), std::string::npos)
-      << asked[0].text;
-  std::ifstream pins(appData() / "pins.json");
-  std::string stored((std::istreambuf_iterator<char>(pins)), {});
-  EXPECT_NE(stored.find(pin), std::string::npos) << stored;
+  const std::string pins = contentOf("pins.json");
+  EXPECT_NE(pins.find(pin), std::string::npos) << pins;
   // The pin of the sign-in is the pin of every later account call.
   auto conn = clientAccountConnection(*ui_);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
@@ -195,20 +222,19 @@
   openWindow();
   EXPECT_EQ(ui_->nameEdit->text().toStdString(), name_);
   click(ui_->loginBtn);
-  ASSERT_TRUE(waitForTitle("Готово к подключению")) << shown(ui_->statusDetail);
+  ASSERT_TRUE(becomesReady());
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(ui_->credentialsFingerprint, pin);
 }
 
 TEST_F(SignIn, ACancelledCertificateQuestionStoresNothing) {
   svc().addAccount(account());
-  setTrustedRootsFile(of().strangerCAFile());
-  presetBox("Первое подключение к шлюзу", win::IDCANCEL);
+  answerCertificateQuestion(win::IDCANCEL);
   openWindow();
   signInAs(name_, "пароль один");
   EXPECT_EQ(titleWhenIdle(), "Не удалось войти");
   EXPECT_EQ(shown(ui_->statusDetail), "подтверждение сертификата отменено");
-  EXPECT_EQ(boxes().size(), 1u);
+  expectCertificateQuestion();
   EXPECT_FALSE(fs::exists(appData() / "pins.json"));
   // The question comes before the login request, so after a refusal the password has not been sent
   // to the service.
@@ -225,13 +251,12 @@
   svc().bindDeviceKeyElsewhere(identity->publicKey);
   openWindow();
   signInAs(name_, "пароль один");
-  ASSERT_TRUE(waitForTitle("Готово к подключению")) << shown(ui_->statusDetail);
+  ASSERT_TRUE(becomesReady());
   // One login refused for the old key and one with the new key. A third would mean that the
   // rotation repeats itself.
   EXPECT_EQ(loginRequests(), 2);
-  existingDeviceKey now = loadExistingDeviceKey(accountServiceEndpoint(), name_);
+  const existingDeviceKey now = expectRecordsOfThisDevice();
   EXPECT_NE(now.privateKey, identity->privateKey);
-  for (const serverConfig& s : ui_->servers) EXPECT_EQ(s.WGPrivateKey, now.privateKey);
 }
 
 // The remembered login and the last session are written first, so that their removal can be seen.
